The stored-state checks in the episodic client info tests are repeated by hand, and they have drifted apart. After a No answer only the empty History is checked. After a read-only refusal only the remaining events are checked. The failed deletion checks both, plus the event's item row. Likewise, the second History row of a successful deletion is checked for its text alone. State each of these expectations once, so that all three refusals meet the same full check and both History rows are checked in every selected column. Compare remaining events as numbers rather than joined text. No existing check may be lost.

The tests in this fixture ask the same few questions about stored data again and again: which events client 1 still has, whether the `Defdels` row of `own` is there, and what History holds. Each question is spelled out where it is asked, and the spellings no longer match. The repetition costs some reading time, but the larger cost is that three places which all claim that nothing was deleted each prove a different part of that claim.

In the first test, after the scripted user declines the question, the only look at the store is a count of History rows that must be 0. A deletion that removed events without logging them would pass that check. In the second test, the failed deletion is checked thoroughly: the four RecordIDs of client 1, one `Defdels` row for `own`, and an empty History. The read-only refusal that follows checks the RecordIDs alone, so a lost item row or a stray History row would go unnoticed there.

The successful deletion has the same unevenness. For the first History row the test compares person, client ID, text, date and user. For the second row it compares only the text. If the second event were logged with `Person_ID` 2 and the text for 3/5/24, the present checks would accept it, because nothing reads column 0 of row 1.

Then there is the way RecordIDs are compared. `eventIds` turns each number into text and joins the pieces with commas, and `idList` exists only to put the expected numbers into the same form. For remaining events 3 and 5, `eventIds` gives "3,5", `idList({3, 5})` gives "3,5", and the two strings are compared. Both conversions are there purely so that they can match each other.

I will let `eventIds` return the numbers themselves, as a `std::vector<qint64>` with the short fixture alias `Ids`. For the same two events the result is a vector holding 3 and 5, compared with `Ids{3, 5}`. `idList` then has no purpose and goes away. The query keeps its `order by RecordID`, so the comparison is as strict about order and count as before. GoogleTest prints vectors element by element, so a mismatch stays readable. RecordID is probably an integer column, since `addDated` returns it as `qint64`, so `toLongLong` loses nothing.

For the refusals I want one fixture function, `expectNothingDeleted`, that holds the full statement: client 1 still has `own`, `comp`, `credited` and `later`, `own` still has its single item row, and History is empty. That is exactly what the failed deletion checks today, so that place keeps all of its checks. The other two places gain the parts they lack. The count of item rows becomes `itemRows`, because the successful deletion needs it as well, with 0 as the expected value instead of 1.

The wider checks should hold with the program as it stands. The contract of `ActionDelete` is that it returns false with nothing deleted when the user says No, may not change data, or the deletion fails. In the first test the question comes before any deletion, so the seeded rows are all in place. In the second test the other workstation's update only sets `Fulfilled` on `comp`, which changes neither its RecordID nor the item row of `own`. The read-only attempt starts from that same state, so the same three expectations apply to it.

Moving expectations into a shared function has one drawback: GoogleTest reports the line inside the function, and the second test calls it twice. I therefore pass a short description of the preceding step and hand it to `SCOPED_TRACE`, so a failure says whether it followed the failed deletion or the read-only refusal. A macro would keep the caller's line number, but it would be harder to read and is out of keeping with the rest of the fixture. Returning a boolean would hide which of the three facts was wrong.

The History rows get similar treatment in `expectDeletionLogged`, which takes the result set, the row number, the event's date and the expected text. It compares all five selected columns. For row 0 with `monday` and the 3/4/24 text, the comparisons are the ones made today. For row 1 with `tuesday` and the 3/5/24 text, person 1, client ID C001, the date and the session user's name are now compared too. Both events belong to client 1, and the screen leaves a History row for each event it deletes, so row 1 should satisfy them.

I keep the expected History text as a full literal at each call and do not build it from the date. The class has `deletedText`, but using it would make the test agree with whatever the program produces. The literal pins the wording and the short date form independently. The text column is compared through `toString`, so two `QString` values meet, and the text also serves as the trace message that tells the two rows apart.

I considered extending the same idea to the checking of lines and the opening of the screens, which also recur. Those are the actions under test rather than statements about stored data, and the read-only case deliberately checks a single line, so folding them together would blur what each test does. `itemRows` and `eventIds` also stay plain queries without expectations, because the successful deletion needs different values from them: `Ids{credited, later}` for client 1 and no item rows for `own`.

What has to be pinned down is therefore the same set of facts as before, plus the missing ones: the full untouched state after each of the three refusals, and every selected column of both History rows. The check that client 2 keeps only `other` stays in both places where it is made, in numeric form. The `ASSERT_EQ` on the History row count still precedes the row checks, so reading row 1 remains safe. The change stays inside the test fixture and its tests, and nothing in the program has to move with it.

@@ -49,25 +49,46 @@
         other = addDated(2, monday, QStringLiteral("S"));
     }
 
-    // Joins the client's remaining RecordIDs with commas in ascending order, so a test compares
-    // the result directly with idList.
-    QString eventIds(int person)
+    using Ids = std::vector<qint64>;
+
+    // The client's remaining RecordIDs in ascending order, so a test compares the result directly
+    // with a list such as Ids{own, comp}.
+    Ids eventIds(int person)
     {
         const ResultSet rows = db().execute(
             QStringLiteral("Select RecordID from EpisodicDeliveries where Person_ID = :P order by RecordID"),
             {{QStringLiteral("P"), person}});
-        QStringList ids;
+        Ids ids;
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            ids << rows.value(r, 0).toString();
-        return ids.join(u',');
-    }
-    // Builds the same comma form as eventIds, e.g. {3, 5} gives "3,5".
-    static QString idList(std::initializer_list<qint64> ids)
-    {
-        QStringList list;
-        for (qint64 id : ids)
-            list << QString::number(id);
-        return list.join(u',');
+            ids.push_back(rows.value(r, 0).toLongLong());
+        return ids;
+    }
+    // The number of Defdels rows that hold the event's own items.
+    qint64 itemRows(qint64 event)
+    {
+        return count(QStringLiteral("Select Count(*) from Defdels where Deliv_ID = :D"),
+                     {{QStringLiteral("D"), event}});
+    }
+    // Client 1 still has every event of SetUp, own still has its item row, and nothing was logged.
+    // after names the step before the check and is printed with a failure.
+    void expectNothingDeleted(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(eventIds(1), (Ids{own, comp, credited, later}));
+        EXPECT_EQ(itemRows(own), 1);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) from History")), 0);
+    }
+    // Checks one row of Person_ID, Client_ID, Event, Event_Date and User, as the deletion of an
+    // event of client 1 leaves it in History.
+    static void expectDeletionLogged(const ResultSet& history, qsizetype row, const QDate& date,
+                                     const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(history.value(row, 0).toLongLong(), 1);
+        EXPECT_EQ(history.value(row, 1), "C001");
+        EXPECT_EQ(history.value(row, 2).toString(), text);
+        EXPECT_EQ(history.value(row, 3).toDate(), date);
+        EXPECT_EQ(history.value(row, 4), "Pat Tester");
     }
 
     // RecordIDs returned by addDated in SetUp; the assertions name events by these.
@@ -121,7 +142,7 @@
         EXPECT_FALSE(info.ActionDelete()); // asked, and No
         EXPECT_EQ(ui.texts(Kind::Question),
                   QStringList{"Delete the 2 checked episodic/scheduled deliveries?"});
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) from History")), 0);
+        expectNothingDeleted("after the answer No");
         // Only the next question is answered Yes; the deletion that follows removes both checked
         // events.
         ui.answerNext(Answer::Yes);
@@ -136,22 +157,18 @@
     form.FormClose();
 
     // credited and later survive because they were never listed.
-    EXPECT_EQ(eventIds(1), idList({credited, later}));
-    EXPECT_EQ(eventIds(2), idList({other}));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Defdels where Deliv_ID = :D"),
-                    {{QStringLiteral("D"), own}}),
-              0);
+    EXPECT_EQ(eventIds(1), (Ids{credited, later}));
+    EXPECT_EQ(eventIds(2), Ids{other});
+    EXPECT_EQ(itemRows(own), 0);
     // Each deleted event writes one History row, and ordering by Event_Date puts Monday's first.
     // User holds the session user's name, and the text carries the event's date.
     const ResultSet history = db().execute(QStringLiteral(
         "Select Person_ID, Client_ID, Event, Event_Date, User from History order by Event_Date"));
     ASSERT_EQ(history.rowCount(), 2);
-    EXPECT_EQ(history.value(0, 0).toLongLong(), 1);
-    EXPECT_EQ(history.value(0, 1), "C001");
-    EXPECT_EQ(history.value(0, 2), "Uncredited episodic delivery for 3/4/24 deleted");
-    EXPECT_EQ(history.value(0, 3).toDate(), monday);
-    EXPECT_EQ(history.value(0, 4), "Pat Tester");
-    EXPECT_EQ(history.value(1, 2), "Uncredited episodic delivery for 3/5/24 deleted");
+    expectDeletionLogged(history, 0, monday,
+                         QStringLiteral("Uncredited episodic delivery for 3/4/24 deleted"));
+    expectDeletionLogged(history, 1, tuesday,
+                         QStringLiteral("Uncredited episodic delivery for 3/5/24 deleted"));
 
     // Closing the screen without deleting lists nothing again.
     TFormCreditWalkIns again(db(), session, ui);
@@ -159,7 +176,7 @@
     again.ActionApplyChanges();
     // A callback returning false makes the action report false and deletes nothing.
     EXPECT_FALSE(again.ActionDeleteEpisodicEvents(0, [](TFormViewEpisodicClientInfo&) { return false; }));
-    EXPECT_EQ(eventIds(2), idList({other}));
+    EXPECT_EQ(eventIds(2), Ids{other});
     again.FormClose();
 }
 
@@ -185,11 +202,7 @@
                               .arg(comp)});
     // own, its Defdels row and an empty History show that the deletion of own was rolled back with
     // the failed one.
-    EXPECT_EQ(eventIds(1), idList({own, comp, credited, later}));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Defdels where Deliv_ID = :D"),
-                    {{QStringLiteral("D"), own}}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) from History")), 0);
+    expectNothingDeleted("after the failed deletion");
 
     // A read-only user may look but not delete.
     ui.clear();
@@ -201,7 +214,7 @@
     EXPECT_FALSE(readOnly.mayDelete());
     EXPECT_FALSE(readOnly.ActionDelete());
     EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
-    EXPECT_EQ(eventIds(1), idList({own, comp, credited, later}));
+    expectNothingDeleted("after the read-only refusal");
 
     // A number is read only when "[Record ID:n]" ends the line. Trailing text gives 0, and so does
     // a number too large for qint64.
